The tests of the image tab mostly check which image button is chosen. When a mode box, a dropout-tab twin or colour detection makes the choice, nothing checks that the matching settings panels are really enabled and the others disabled. A dialog that picks the right button but leaves the wrong panel open would pass. Check the panels in those situations too, including detection under the automatic source. Cover the twins of all six modes, not just front black-and-white. Also cover front and back detection overlapping, where modes and panels return only after the second side ends.

The expectations about panels are uneven. `FollowTheImageButton` reads `color_widget`, `color_correction_widget`, `gray_widget`, `binarization_widget` and `despeckle_groupBox` after each switch. The tests that reach a panel indirectly, by a mode box, a twin or colour detection, compare only `panelButtons()`, which is the list of checked image buttons.

That list is one step short of what the user sees. A user who checks gray wants the gray settings to become usable, and the image button is only the means. If a button were checked from code without the panels following, `ACheckedBoxOpensItsPanel` would still pass, although its name promises the opposite.

The knowledge needed for the stronger check is already in the file, but in the wrong place. The seven `PanelRow` values sit inside `testing::Values`, so only the parametrised test can use them. I move them to a constant table, `kPanelRows`, and feed the suite from it with `testing::ValuesIn`. Order, values and the name generator stay as they are, so the test names stay the same as well.

Next to the table I want two small functions that return the same kind of value. `openPanels` returns the names of the settings widgets that are enabled now, and `panelsOf` returns the names that belong to a given image button. Both walk one list that pairs each widget with its `PanelRow` flag, so the order always agrees and a plain `EXPECT_EQ` on `Strings` is enough. A failure then prints widget names instead of a bare true or false.

The obvious alternative is to repeat the five `isEnabled()` comparisons in every test. That would spread the mapping over many places, and a sixth panel would have to be added to each of them. A new fixture class with a helper method would work too, but it would rename the existing `ModeRules` tests. Free functions that take the dialog avoid both, because `child<QWidget>` already finds a widget by name below any `QObject`.

In `FollowTheImageButton` the five comparisons become one without losing anything. For `lineart_back_image` the present lines expect false, false, false, true and true. The new line expects exactly `binarization_widget` and `despeckle_groupBox`, so a missing name or an extra one fails just as before. For `test_button` the expected list is empty.

`panelsOf` throws `std::invalid_argument` when a button has no row. An empty list would be the wrong answer there, because it means "everything disabled" and could let a misspelt button name pass during detection. `child` also throws when it finds nothing, so this fits the support code.

The twin test has a gap of its own: it clicks `front_bw_dropout` and stops. I keep that click as the first step from the starting state and continue with the other five twins. A click only counts as choosing a mode when it checks the box, so a twin that is already on needs another mask loaded first. The box test does the same with an inline shift expression, so I give that expression a name, `maskWithout`, and use it in both tests. For id 4 it gives 8 << 2, which is 32, the back colour bit. The click on `rear_gray_dropout` then has to choose `gray_back_image` and leave only `gray_widget` enabled.

`AnUncheckedBoxLeavesThePanel` deserves the check at both of its stages. After colour is unchecked, only the gray panel may be enabled. After the refused click on `front_gray`, the two colour widgets must still be the enabled ones. This second stage matters more, because a refused click is a natural place for a button and its panels to drift apart.

For detection, the present test starts and ends one side at a time. It expects `test_button` during detection and `color_front_image` afterwards, so I add the matching panel lists: empty, then the two colour widgets. Under the automatic source the front is held on while the back detects. There I check that the panels stay shut through both refused clicks, remain shut while only the front is left, and open for colour once that ends too.

What is still missing is the overlap of the two sides. Take mask 54. Starting the front gives 118, starting the back as well gives 246, and ending the front leaves 182. At 182 the mode boxes must still be unchecked and the panels shut, because the back is still detecting. Only when the back ends may the mask return to 54 and the boxes reappear. A dialog that restored everything as soon as either side ended would pass the one-side-at-a-time test.

I let either side start first and either side end first, which gives four sequences, each with three masks. After every step the whole `SidesState` is compared, so the mask, boxes, twins and both detection pairs are pinned together. The state expected at the end takes its boxes from before detection and uses them for the twins as well, which is the same comparison the existing test makes. The sequences run with the starting source, since the automatic source does not allow the front to end first.

One assumption remains. The panels are probably driven by the toggled state of the image buttons rather than by mouse clicks. The existing row for `test_button` supports this, since that button is checked from code and still has to shut every panel. If so, a choice made by a rule and a choice made by the mouse have the same effect on the panels, and the new expectations describe what the dialog already does.

The support headers stay untouched, because `SidesState`, `kTwins` and `child` already offer what is needed. On the include side I add `QWidget`, since the file now names that class itself, and `stdexcept` for the exception. The fixed expectations elsewhere, such as the refusal cases and the mask sums, keep their present form.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 using namespace kestrel::test;
@@ -24,6 +26,69 @@
     bool blackWhite;
 };
 
+/// The panels that each image button enables; the hidden test_button shuts them all.
+constexpr std::array<PanelRow, 7> kPanelRows = {{
+    {"color_front_image", true, false, false},
+    {"gray_front_image", false, true, false},
+    {"lineart_front_image", false, false, true},
+    {"color_back_image", true, false, false},
+    {"gray_back_image", false, true, false},
+    {"lineart_back_image", false, false, true},
+    {"test_button", false, false, false},
+}};
+
+/// A widget with settings for one kind of image, and the flag of a row that enables it.
+struct SettingPanel
+{
+    const char* name;
+    bool PanelRow::*flag;
+};
+
+constexpr std::array<SettingPanel, 5> kSettingPanels = {{
+    {"color_widget", &PanelRow::colour},
+    {"color_correction_widget", &PanelRow::colour},
+    {"gray_widget", &PanelRow::gray},
+    {"binarization_widget", &PanelRow::blackWhite},
+    {"despeckle_groupBox", &PanelRow::blackWhite},
+}};
+
+/// @return the names of the settings panels that are enabled now, in the order of kSettingPanels
+Strings openPanels(const QObject& dialog)
+{
+    Strings names;
+    for (const SettingPanel& panel : kSettingPanels) {
+        if (child<QWidget>(dialog, panel.name).isEnabled()) {
+            names.emplace_back(panel.name);
+        }
+    }
+    return names;
+}
+
+/// @return what openPanels() has to give while @p button is the chosen image button; throws
+/// std::invalid_argument for a button without a row
+Strings panelsOf(const std::string& button)
+{
+    for (const PanelRow& row : kPanelRows) {
+        if (button == row.button) {
+            Strings names;
+            for (const SettingPanel& panel : kSettingPanels) {
+                if (row.*panel.flag) {
+                    names.emplace_back(panel.name);
+                }
+            }
+            return names;
+        }
+    }
+    throw std::invalid_argument("there is no panel row for " + button);
+}
+
+/// @return a mask with one other mode of the same side, so that the box with this id is off. Ids 0,
+/// 1 and 2 give 2, 4 and 1; ids 3, 4 and 5 give 16, 32 and 8.
+int maskWithout(std::size_t id)
+{
+    return id < 3 ? 1 << ((id + 1) % 3) : 8 << ((id + 1) % 3);
+}
+
 class Panels : public ModeRules, public testing::WithParamInterface<PanelRow>
 {
 };
@@ -31,20 +96,19 @@
 } // namespace
 
 // Each box is clicked only once it is off, so the click checks it. When the box is already on, a
-// mask holding one other mode of its side is loaded first. For id < 3 that is 1 << ((id + 1) % 3):
-// id 0 (front black-and-white) loads 2, id 2 loads 1 and id 1 loads 4. For the back it is 8 <<
-// ((id + 1) % 3): id 3 loads 16, id 4 loads 32 and id 5 loads 8.
+// mask holding one other mode of its side is loaded first.
 TEST_F(ModeRules, ACheckedBoxOpensItsPanel)
 {
     load(2);
     for (const std::size_t id : {0U, 2U, 3U, 4U, 5U, 1U}) {
         if (checked(kBoxes.at(id))) {
-            load(id < 3 ? 1 << ((id + 1) % 3) : 8 << ((id + 1) % 3));
+            load(maskWithout(id));
         }
         clickBox(kBoxes.at(id));
         // Checking a box leaves exactly one image button chosen, the one at the same index in
-        // kImageButtons.
+        // kImageButtons, and enables the panels of that button alone.
         EXPECT_EQ(panelButtons(), (Strings{kImageButtons.at(id)})) << kBoxes.at(id);
+        EXPECT_EQ(openPanels(dialog()), panelsOf(kImageButtons.at(id))) << kBoxes.at(id);
     }
 }
 
@@ -56,20 +120,29 @@
     clickBox("front_color");
     ASSERT_EQ(dialog().mask(), 2);
     EXPECT_EQ(panelButtons(), (Strings{"gray_front_image"}));
+    EXPECT_EQ(openPanels(dialog()), panelsOf("gray_front_image"));
     // Re-checking the last mode does not count as choosing it.
     clickBox("color_front_image");
     // Gray is the only mode here (mask 2), so this click is refused and the box stays on. That
     // must not take the panel away from the colour button chosen just before.
     clickBox("front_gray");
     EXPECT_EQ(panelButtons(), (Strings{"color_front_image"}));
-}
-
-// The dropout-tab twin of front black-and-white checks the mode, so it opens the black-and-white
-// panel just as the box on the first tab would.
+    EXPECT_EQ(openPanels(dialog()), panelsOf("color_front_image"));
+}
+
+// A twin on the dropout tab checks the mode, so it opens the panel just as the box on the first tab
+// would. Front black-and-white comes first, straight from the fixture's starting colour mode. As
+// with the boxes, a twin that is already on is switched off by loading another mask.
 TEST_F(ModeRules, ATwinOpensThePanel)
 {
-    clickBox("front_bw_dropout");
-    EXPECT_EQ(panelButtons(), (Strings{"lineart_front_image"}));
+    for (const std::size_t id : {0U, 1U, 3U, 4U, 5U, 2U}) {
+        if (checked(kTwins.at(id))) {
+            load(maskWithout(id));
+        }
+        clickBox(kTwins.at(id));
+        EXPECT_EQ(panelButtons(), (Strings{kImageButtons.at(id)})) << kTwins.at(id);
+        EXPECT_EQ(openPanels(dialog()), panelsOf(kImageButtons.at(id))) << kTwins.at(id);
+    }
 }
 
 // Every pair of image buttons is tried, from each starting button to the row's button. The enabled
@@ -88,11 +161,7 @@
         } else {
             clickBox(row.button);
         }
-        EXPECT_EQ(widget("color_widget").isEnabled(), row.colour) << from;
-        EXPECT_EQ(widget("color_correction_widget").isEnabled(), row.colour) << from;
-        EXPECT_EQ(widget("gray_widget").isEnabled(), row.gray) << from;
-        EXPECT_EQ(widget("binarization_widget").isEnabled(), row.blackWhite) << from;
-        EXPECT_EQ(widget("despeckle_groupBox").isEnabled(), row.blackWhite) << from;
+        EXPECT_EQ(openPanels(dialog()), panelsOf(row.button)) << from;
         // After the switch exactly one image button is chosen, the row's own, so no button from
         // the previous step is left checked.
         EXPECT_EQ(panelButtons(), (Strings{row.button})) << from;
@@ -101,14 +170,7 @@
 
 // The row's button name becomes the test name, for example
 // Rows/Panels.FollowTheImageButton/gray_back_image.
-INSTANTIATE_TEST_SUITE_P(Rows, Panels,
-                         testing::Values(PanelRow{"color_front_image", true, false, false},
-                                         PanelRow{"gray_front_image", false, true, false},
-                                         PanelRow{"lineart_front_image", false, false, true},
-                                         PanelRow{"color_back_image", true, false, false},
-                                         PanelRow{"gray_back_image", false, true, false},
-                                         PanelRow{"lineart_back_image", false, false, true},
-                                         PanelRow{"test_button", false, false, false}),
+INSTANTIATE_TEST_SUITE_P(Rows, Panels, testing::ValuesIn(kPanelRows),
                          [](const auto& info) { return std::string(info.param.button); });
 
 // Front detection adds bit 64 and back detection adds bit 128, both on top of the starting colour
@@ -150,6 +212,7 @@
             EXPECT_FALSE(widget("front_widget").isEnabled());
             EXPECT_FALSE(widget("rear_widget").isEnabled());
             EXPECT_EQ(panelButtons(), (Strings{"test_button"}));
+            EXPECT_EQ(openPanels(dialog()), panelsOf("test_button")) << name << ' ' << mask;
             clickBox(name);
             EXPECT_EQ(state().boxes, before) << name << ' ' << mask;
             // The twins are compared with the boxes recorded before detection, because boxes and
@@ -160,6 +223,54 @@
             EXPECT_TRUE(widget("front_widget").isEnabled());
             EXPECT_TRUE(widget("rear_widget").isEnabled());
             EXPECT_EQ(panelButtons(), (Strings{"color_front_image"}));
+            EXPECT_EQ(openPanels(dialog()), panelsOf("color_front_image")) << name << ' ' << mask;
+        }
+    }
+}
+
+// Both sides detect for a while, whichever starts first and whichever ends first. The end of one
+// side gives nothing back while the other still detects; the end of the second gives back all.
+TEST_F(ModeRules, DetectionEndsWithTheLastSide)
+{
+    struct Side
+    {
+        const char* button;
+        int bit;
+    };
+    const std::array<Side, 2> sides = {
+        {{"color_detection_image_front", 64}, {"color_detection_image_back", 128}}};
+    for (const std::size_t first : {0U, 1U}) {
+        for (const std::size_t ended : {0U, 1U}) {
+            for (const int mask : {4, 54, 9}) {
+                load(mask);
+                clickBox("lineart_front_image");
+                SidesState given;
+                given.mask = mask;
+                given.boxes = state().boxes;
+                given.twins = given.boxes;
+                int bits = 0;
+                // One side starts, the other joins it, then one of the two ends.
+                for (const std::size_t step : {first, 1 - first, ended}) {
+                    clickBox(sides.at(step).button);
+                    bits ^= sides.at(step).bit;
+                    // Boxes and twins of a new SidesState are all unchecked.
+                    SidesState detecting;
+                    detecting.mask = mask + bits;
+                    detecting.frontDetection = detecting.frontDetectionTwin = (bits & 64) != 0;
+                    detecting.backDetection = detecting.backDetectionTwin = (bits & 128) != 0;
+                    EXPECT_EQ(state(), detecting);
+                    EXPECT_FALSE(widget("front_widget").isEnabled()) << mask + bits;
+                    EXPECT_FALSE(widget("rear_widget").isEnabled()) << mask + bits;
+                    EXPECT_EQ(panelButtons(), (Strings{"test_button"})) << mask + bits;
+                    EXPECT_EQ(openPanels(dialog()), panelsOf("test_button")) << mask + bits;
+                }
+                clickBox(sides.at(1 - ended).button);
+                EXPECT_EQ(state(), given);
+                EXPECT_TRUE(widget("front_widget").isEnabled()) << mask;
+                EXPECT_TRUE(widget("rear_widget").isEnabled()) << mask;
+                EXPECT_EQ(panelButtons(), (Strings{"color_front_image"})) << mask;
+                EXPECT_EQ(openPanels(dialog()), panelsOf("color_front_image")) << mask;
+            }
         }
     }
 }
@@ -205,13 +316,17 @@
         EXPECT_TRUE(checked("color_detection_image_front")) << name;
         EXPECT_TRUE(checked("color_detection_checkbox")) << name;
         EXPECT_EQ(dialog().mask(), 4 + 64 + 128) << name;
+        // The refused click must not open a panel either.
+        EXPECT_EQ(openPanels(dialog()), panelsOf("test_button")) << name;
     }
     // Once back detection is off, front detection is left on and can then be cleared on its own,
-    // back to mask 4.
+    // back to mask 4. The panels stay shut until then.
     clickBox("color_detection_image_back");
     EXPECT_TRUE(checked("color_detection_image_front"));
+    EXPECT_EQ(openPanels(dialog()), panelsOf("test_button"));
     clickBox("color_detection_image_front");
     EXPECT_EQ(dialog().mask(), 4);
+    EXPECT_EQ(openPanels(dialog()), panelsOf("color_front_image"));
 }
 
 // With the starting source, back detection turns on alone. The front stays off with its group box
